The tool can't be kept running across a hangup on Linux. When it is started with SIGHUP already ignored, as `nohup` starts a program, the interrupt guard takes the signal anyway, so closing the terminal stops a long `monitor` or `sim` run that was meant to outlive it. A hangup that was ignored when the guard starts should stay ignored, both during and after the guard. SIGINT and SIGTERM must still stop the command, even if they were ignored at the start, and a hangup that was not ignored must keep stopping it too.

The guard treats its three stop signals alike. `install()` puts SIGINT, SIGTERM and SIGHUP into `stopSet`, blocks that set, opens a signalfd on it, and then gives each signal the `onSignal` handler. What the process was told to do with those signals before is saved in `previous`, but only so that `remove()` can put it back. At no point does the code look at the saved value, so a signal that arrived ignored is taken like any other.

The comment above `onSignal` shows that this is deliberate. The handler exists so that a signal that was ignored before the guard is kept pending for the signalfd rather than thrown away. That is sensible for SIGINT: a shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a command does expect it to stop. Nobody chose that ignored state; it is a side effect of the `&`.

For SIGHUP the same rule gives the wrong answer. The usual way for a program to start with SIGHUP ignored is `nohup`, or a `trap '' HUP` in a script, and both say in so many words that the program is to outlive its terminal. Overriding this defeats the one purpose of the request, and the user finds out only when a long run has ended early.

Take a start under `nohup` followed by closing the terminal. At present `previous` for SIGHUP receives SIG_IGN, `stopSet` holds three signals, and the handler becomes `onSignal`. The hangup stays pending, the signalfd delivers it, and the watcher thread probably reports it through `noteInterrupt()`, as the header says each signal does. With the new behaviour `stopSet` holds SIGINT and SIGTERM only, SIGHUP keeps SIG_IGN and is not blocked by the guard, and the kernel discards the hangup on arrival.

Now take a start with SIGINT ignored and SIGHUP at its default. Today all three signals are taken. Afterwards all three are still taken, because only SIGHUP is marked as one that may stay ignored, and here it is not ignored. SIGINT still gets `onSignal` in place of SIG_IGN, so a later `kill -INT` still reaches the signalfd.

The difference between the signals belongs in the table, so each entry of `stopSignals` gets a flag beside its number. Testing for SIGHUP by name inside `install()` would be shorter, but the reason for the exception would then sit far from the list of signals. Respecting an ignored state for every entry would be simpler still, but it would stop scripts from interrupting their background commands, which work today.

The decision has to be made before anything is blocked or opened, since both the mask and the signalfd are built from `stopSet`. I therefore query the current action with `sigaction` and a null new action, which changes nothing in the process, and build the set from the answer. The same query fills `previous`, so the later loop that installs the handler no longer has to save the old action and passes a null pointer there.

Once chosen, `stopSet` itself can serve as the record of what this guard took. The install loop and the restore loop both ask whether a signal is a member, so there is no second array of flags that could disagree with the mask. The set is emptied and rebuilt on each `install()`, so a later guard in the same process decides afresh from the state it finds.

An alternative is to keep taking SIGHUP and drop it in the watcher, by checking the number that the signalfd reports. That would leave the signal blocked and its handler replaced for nothing, and it would split the decision between two threads' code. Leaving the signal untouched is closer to what `nohup` promises, and it lets the watcher stay as it is.

`remove()` must mirror the installation. For a hangup that was left alone there is nothing to restore, so the loop skips it and its action simply stays SIG_IGN. The signals that were taken get their saved action back exactly as now, before `previousMask` is restored. If opening the signalfd or the pipe fails, no action has been replaced yet, because the query only reads.

`holdStopSignals()` deserves a second look, since `command.cpp` calls it so that a late signal cannot turn a finished command's exit status into a death by signal. It adds `stopSet` to `previousMask`, and `stopSet` may now lack SIGHUP. That is safe, because SIGHUP is missing only when it is ignored, and an ignored signal cannot end the process whether it is blocked or not. I say so in the comment there, as the reader would otherwise wonder.

To tell whether an action is SIG_IGN I compare `sa_handler`, but only when SA_SIGINFO is clear, because with that flag the other handler field is the valid one. The comments need care too: the one on `onSignal` should now speak of ignored signals that the guard takes all the same, and the opening comment should mention the exception. The header's summary of the guard still holds for an ordinary start, and its declarations do not change.

A test should run in a child process, since signal actions belong to the whole process. It should ignore SIGHUP, raise a guard, send SIGHUP and find no interrupt, then send SIGTERM and find one, which also proves that the watcher is alive. A second case should ignore SIGINT and check that it still interrupts, and a third should check that SIGHUP is still ignored after the guard goes. Any existing test that sends SIGHUP should start its child with the default action, or it would behave differently when the test run itself is under `nohup`; that still has to be checked.

@@ -3,6 +3,9 @@
 // and a watcher thread takes them from a signalfd. No handler runs in the
 // middle of other code, and none is held back by a thread blocked in a
 // system call, as a sanitizer would hold it.
+//
+// A hangup that was ignored before the guard, as nohup has it, is the
+// exception: it is left alone and stays ignored.
 #include "host/interrupt.h"
 
 #include "base/error.h"
@@ -23,10 +26,24 @@
 
 namespace {
 
-const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops a command, and what an ignored one means. Who starts
+// the tool with SIGHUP ignored (nohup) wants it to outlive the terminal. An
+// ignored SIGINT says no such thing: a shell does that to whatever a script
+// starts in the background, and the script may still send it to stop it.
+struct StopSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+const StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The handlers' part of the process-wide state: one guard at a time
-// installs them (interrupt.cpp sees to that).
+// installs them (interrupt.cpp sees to that). The set holds the signals
+// that this guard takes: all of the above but one left ignored.
 sigset_t stopSet;
 sigset_t previousMask;
 struct sigaction previous[std::size(stopSignals)];
@@ -36,8 +53,8 @@
 std::thread watcher;
 
 // Never runs while the signals are blocked; it is there so that a signal
-// that was ignored before the guard is kept pending for the signalfd rather
-// than thrown away.
+// that was ignored before the guard, and that the guard takes all the same,
+// is kept pending for the signalfd rather than thrown away.
 extern "C" void onSignal(int) {}
 
 void watch()
@@ -57,6 +74,31 @@
     }
 }
 
+bool isIgnored(const struct sigaction& action) noexcept
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes how each stop signal is handled now and, from that, which of them
+// the guard takes. Only reads: the process's signals are as before.
+void chooseSignals() noexcept
+{
+    sigemptyset(&stopSet);
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        const StopSignal& stop = stopSignals[i];
+        sigaction(stop.number, nullptr, &previous[i]);
+        if (stop.mayStayIgnored && isIgnored(previous[i])) {
+            continue;
+        }
+        sigaddset(&stopSet, stop.number);
+    }
+}
+
+bool isTaken(const StopSignal& stop) noexcept
+{
+    return sigismember(&stopSet, stop.number) == 1;
+}
+
 void closeAll() noexcept
 {
     for (int* fd : {&signalFd, &quitFds[0], &quitFds[1]}) {
@@ -71,10 +113,7 @@
 
 void interrupts::install()
 {
-    sigemptyset(&stopSet);
-    for (const int signal : stopSignals) {
-        sigaddset(&stopSet, signal);
-    }
+    chooseSignals();
     pthread_sigmask(SIG_BLOCK, &stopSet, &previousMask);
     signalFd = signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0 || pipe2(quitFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -86,8 +125,10 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
-        sigaction(stopSignals[i], &action, &previous[i]);
+    for (const StopSignal& stop : stopSignals) {
+        if (isTaken(stop)) {
+            sigaction(stop.number, &action, nullptr);
+        }
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -104,14 +145,17 @@
     closeAll();
     sigaction(SIGPIPE, &previousPipe, nullptr);
     for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
-        sigaction(stopSignals[i], &previous[i], nullptr);
+        if (isTaken(stopSignals[i])) {
+            sigaction(stopSignals[i].number, &previous[i], nullptr);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void holdStopSignals() noexcept
 {
-    // Blocked already; kept so when the guard goes.
+    // Blocked already; kept so when the guard goes. A hangup that the guard
+    // left ignored is not in the set and needs no hold: it stays ignored.
     sigorset(&previousMask, &previousMask, &stopSet);
 }
 
